The hostile-answer tests for unfinished streams, tool-call ids and cut arguments hand the translator each chat stream in a single feed. A real back end's bytes arrive split at arbitrary places, and the translators promise to cope with that, yet these checks would still pass if a split broke an event. Run these stream checks with the bytes fed at once and in very small amounts, expecting the same outcome. Also check that a tool call's arguments arrive intact wherever one chunk's piece ends and the next begins, including inside an escape.

The helper `translated` builds a translator, calls `feed` once with the entire chat stream, and then calls `finish`. `stream_calls` goes through the same helper, so the checks on tool-call ids get their stream in one feed as well. The translator therefore sees complete lines, complete JSON and complete blank lines, which is the easiest input it can get. A network read gives no such guarantee.

The header of the chat stream reader says that it is fed piece by piece, split anywhere, and `StreamTranslator::feed` is documented as taking the next bytes of the stream. The proxy probably passes on whatever a read returns, so split input is the normal case in use. A regression that lost a byte at a feed boundary would damage real answers, and these checks would still pass.

For example, take the stream that holds only the content `hal` and no finish reason. Today the first `feed` receives everything from `data: {"id":"c1"` to the closing blank line. With a feed size of 1, the first call receives `d`, the second `a`, and so on. With a feed size of 7, the first call receives `data: {` and the next one starts inside the JSON. The outcome must be the same for each size: an error event and no `message_stop` for Messages, and `response.failed` without `response.completed` for Responses.

The split belongs in `translated`, because the streams are already well chosen and only their delivery is too kind. Writing separate split tests would mean copying those streams and their expectations, and the copies could drift apart. With the feed size as a parameter, the existing expectations apply unchanged to each delivery.

I give the parameter no default, in `translated` and in `stream_calls` alike. A default of everything at once would let a new check fall back to the easy delivery without anyone noticing. Both helpers are local to this test's unnamed namespace, so no other file has to follow the new signature.

The sizes go in one array, `kFeedSizes`, with three values. `std::string::npos` means the whole stream, since `substr` clamps its count to what is left, and so the present delivery stays covered. One byte puts a boundary at every possible position, including between the two line feeds that end an event. Seven bytes gives feeds that mix the end of one field with the start of another, which one-byte feeds can never do.

The empty stream needs some care. It is one of the inputs in the unfinished-stream check, and today it reaches `feed` once as an empty string. A plain `while` loop would skip that call. I use a `do` loop, so that the empty stream is still fed once and then finished. Removing the size of the view actually taken, rather than adding `feed_size` to an offset, also avoids any overflow with `npos`.

I compare the same things as now and do not compare the complete output text between feed sizes. A translated answer may carry values such as a creation time or a made-up id, which could differ between two runs without anything being wrong. The calls, the error events and the closing events are what an agent acts on, so those are what the checks should pin down. The failure messages gain the feed size, because otherwise a failure would not say which delivery caused it.

There is a second kind of split that byte-sized feeds do not reach. The reader gathers an event's data before it is interpreted, so the pieces of arguments that a translator sees are decided by the back end's chunks and not by the feeds. `JsonNesting` keeps its string and escape state between pieces precisely because a chunk may end anywhere in the arguments. The existing call with `{"k":` followed by `0}` is cut outside any string, so it says nothing about that state.

I therefore add a test that takes one arguments text and cuts it into two chunks at each inner position. The text holds a path ending in an escaped backslash, then a string with a closing brace, an escaped quote, a closing bracket, a `\u00e9` escape and a `\n` escape. At a cut of 12, the first piece is `{"path":"C:\` and the second starts with the other backslash of the pair. If the escape state were lost at the later cut between the backslash and the quote of `\"`, that quote could be misread, and whole arguments could be reported as cut. Both protocols must deliver one call, `call_a` named `f`, whose arguments equal the original once parsed and serialized. The text is pure ASCII, so that no cut produces a chunk with invalid UTF-8, which would be a different question. This test feeds one byte at a time, so that both kinds of split occur together, and it does not repeat the other sizes for each cut.

The check for cut arguments gets the loop too. Its stream ends with `[DONE]`, so with small feeds the error event should come out of one of the last `feed` calls, and the `finish` that follows must add nothing. The `ends_with` expectation already states that, and it now holds the translator to it when many calls come before the end. The finish reason without `[DONE]` moves inside the loop for the same reason: it must count as an end however its bytes arrive.

The cost is small. These streams are short, and even the one-byte feeds over each cut of the new arguments amount to little work. I leave the wording and the expected values of the existing checks as they are. Only the delivery of the bytes varies, so a failure at a small feed size would point straight at the handling of split input.

@@ -44,10 +44,19 @@
     return std::make_unique<ResponsesStream>("asked", std::make_shared<const ToolNames>());
 }
 
-// A stream fed whole, then ended as the back end ended it.
-std::string translated(Protocol protocol, const std::string& chat_stream) {
+// How many bytes of a chat stream each feed gets: all of them, or so few that field names, JSON
+// and blank lines are split.
+const std::size_t kFeedSizes[] = {std::string::npos, 1, 7};
+
+// A stream fed `feed_size` bytes at a time, then ended as the back end ended it.
+std::string translated(Protocol protocol, std::string_view chat_stream, std::size_t feed_size) {
     auto into = translator(protocol);
-    std::string out = into->feed(chat_stream);
+    std::string out;
+    do {
+        const std::string_view bytes = chat_stream.substr(0, feed_size);
+        out += into->feed(bytes);
+        chat_stream.remove_prefix(bytes.size());
+    } while (!chat_stream.empty());
     return out + into->finish();
 }
 
@@ -91,8 +100,8 @@
 
 // The calls of a stream, translated to `protocol`: the tool_use blocks with their input pieces put
 // together, or response.completed's items.
-std::vector<Call> stream_calls(Protocol protocol, const std::string& chat_stream) {
-    const std::vector<Event> events = sse_events_of(translated(protocol, chat_stream));
+std::vector<Call> stream_calls(Protocol protocol, const std::string& chat_stream, std::size_t feed_size) {
+    const std::vector<Event> events = sse_events_of(translated(protocol, chat_stream, feed_size));
     if (protocol == Protocol::Responses) {
         return responses_calls(events.back().data.at("response").at("output").as_array());
     }
@@ -126,18 +135,21 @@
 // all ends with the protocol's error, never as a complete answer.
 TEST(HostileAnswers, AStreamThatDidNotEndIsAnError) {
     const std::string cut = chat_stream_of({R"({"id":"c1","choices":[{"delta":{"content":"hal"}}]})"});
-    for (const std::string& stream : {cut, std::string("<html>oops</html>\n"), std::string()}) {
-        const std::string messages = translated(Protocol::Messages, stream);
-        EXPECT_NE(messages.find("event: error\n"), std::string::npos) << stream << messages;
-        EXPECT_EQ(messages.find("message_stop"), std::string::npos) << messages;
-        const std::string responses = translated(Protocol::Responses, stream);
-        EXPECT_NE(responses.find("event: response.failed\n"), std::string::npos) << stream << responses;
-        EXPECT_EQ(responses.find("response.completed"), std::string::npos) << responses;
-    }
-    // A finish reason without [DONE] is an end.
     const std::string finished = chat_stream_of({R"({"choices":[{"delta":{"content":"ok"},"finish_reason":"stop"}]})"});
-    EXPECT_NE(translated(Protocol::Messages, finished).find("message_stop"), std::string::npos);
-    EXPECT_NE(translated(Protocol::Responses, finished).find("response.completed"), std::string::npos);
+    for (const std::size_t feed_size : kFeedSizes) {
+        SCOPED_TRACE(feed_size);
+        for (const std::string& stream : {cut, std::string("<html>oops</html>\n"), std::string()}) {
+            const std::string messages = translated(Protocol::Messages, stream, feed_size);
+            EXPECT_NE(messages.find("event: error\n"), std::string::npos) << stream << messages;
+            EXPECT_EQ(messages.find("message_stop"), std::string::npos) << messages;
+            const std::string responses = translated(Protocol::Responses, stream, feed_size);
+            EXPECT_NE(responses.find("event: response.failed\n"), std::string::npos) << stream << responses;
+            EXPECT_EQ(responses.find("response.completed"), std::string::npos) << responses;
+        }
+        // A finish reason without [DONE] is an end.
+        EXPECT_NE(translated(Protocol::Messages, finished, feed_size).find("message_stop"), std::string::npos);
+        EXPECT_NE(translated(Protocol::Responses, finished, feed_size).find("response.completed"), std::string::npos);
+    }
 }
 
 // Indices that are not counts tell calls apart by id; ids missing, empty or repeated are made
@@ -160,9 +172,11 @@
             {piece(c.index, "call_a", "f0", ""), piece(c.index, "", "", "{\"k\":"), piece(c.index, "", "", "0}"),
              piece(c.index, "call_b", "f1", "{\"k\":1}"), R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"});
         for (const Protocol protocol : kProtocols) {
-            EXPECT_EQ(stream_calls(protocol, stream),
-                      (std::vector<Call>{{"call_a", "f0", R"({"k":0})"}, {"call_b", "f1", R"({"k":1})"}}))
-                << c.what << " " << protocol_name(protocol);
+            for (const std::size_t feed_size : kFeedSizes) {
+                EXPECT_EQ(stream_calls(protocol, stream, feed_size),
+                          (std::vector<Call>{{"call_a", "f0", R"({"k":0})"}, {"call_b", "f1", R"({"k":1})"}}))
+                    << c.what << " " << protocol_name(protocol) << " " << feed_size;
+            }
         }
     }
     // Without ids, with an empty one, with one id twice: ids made up or made unique, alike whole and streamed.
@@ -181,7 +195,30 @@
         {"call_c8_0", "f0", "{}"}, {"call_c8_1", "f1", "{}"}, {"dup", "f2", "{}"}, {"dup_2", "f3", "{}"}};
     for (const Protocol protocol : kProtocols) {
         EXPECT_EQ(whole_calls(protocol, whole), expected) << protocol_name(protocol);
-        EXPECT_EQ(stream_calls(protocol, stream), expected) << protocol_name(protocol);
+        for (const std::size_t feed_size : kFeedSizes) {
+            EXPECT_EQ(stream_calls(protocol, stream, feed_size), expected)
+                << protocol_name(protocol) << " " << feed_size;
+        }
+    }
+}
+
+// Arguments arrive whole wherever one piece of them ends and the next begins, inside an escape
+// too; braces and quotes within their strings close nothing.
+TEST(HostileAnswers, ArgumentsInTwoPiecesArriveWholeWhereverTheyAreSplit) {
+    const std::string arguments = R"({"path":"C:\\tmp\\","text":"}\"]\u00e9\n"})";
+    const auto chunk = [](const std::string& call, const std::string& piece) {
+        return R"({"choices":[{"delta":{"tool_calls":[{"index":0,)" + call + R"("arguments":)" +
+               json::serialize(json::value(piece)) + "}}]}}]}";
+    };
+    const std::vector<Call> expected = {{"call_a", "f", json::serialize(json::parse(arguments))}};
+    for (std::size_t cut = 1; cut < arguments.size(); ++cut) {
+        const std::string stream = chat_stream_of(
+            {chunk(R"("id":"call_a","function":{"name":"f",)", arguments.substr(0, cut)),
+             chunk(R"("function":{)", arguments.substr(cut)),
+             R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"});
+        for (const Protocol protocol : kProtocols) {
+            EXPECT_EQ(stream_calls(protocol, stream, 1), expected) << protocol_name(protocol) << " " << cut;
+        }
     }
 }
 
@@ -190,11 +227,13 @@
     const std::string cut = chat_stream_of(
         {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{\"a\":"}}]}}]})",
          R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})", "[DONE]"});
-    const std::string out = translated(Protocol::Messages, cut);
-    EXPECT_TRUE(out.ends_with("event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":"
-                              "\"a tool call's arguments were cut before their end\"}}\n\n"))
-        << out;
-    EXPECT_EQ(out.find("message_stop"), std::string::npos);
+    for (const std::size_t feed_size : kFeedSizes) {
+        const std::string out = translated(Protocol::Messages, cut, feed_size);
+        EXPECT_TRUE(out.ends_with("event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":"
+                                  "\"a tool call's arguments were cut before their end\"}}\n\n"))
+            << feed_size << " " << out;
+        EXPECT_EQ(out.find("message_stop"), std::string::npos) << feed_size;
+    }
 }
 
 // What a Responses stream gathers for its done events is bounded: past it, response.failed.
